When mkdir on a Gluster volume creates the directory but cannot set its permission bits, it reports failure yet leaves the directory behind with whatever bits the brick gave it. A retry then meets EEXIST. A mkdir that fails this way should remove what it made, where that is still possible, and report the original error.

mkdir works in two steps. glfs_h_mkdir creates the entry below the parent's object, and glfs_h_setattrs then sets the exact mode, because the brick masks the bits at creation. If the second step fails, the code returns its errno and stops there. The caller is told that the call failed, but the name now exists with bits nobody asked for.

Take a mkdir of /a/b with mode 0750 where glfs_h_setattrs fails with EPERM. Today the call returns EPERM and /a/b stays, so a second mkdir of /a/b fails in glfs_h_mkdir with EEXIST, which hides the real cause. With the change the first call still returns EPERM, but /a/b is removed, so a second call creates it afresh and reports whatever the mode step answers then. If the brick has become unreachable, the removal probably fails too. In that case the directory stays as it does today, and the caller still gets the errno of the mode step.

The removal goes through parent.obj and the single component name, the same pair that created the entry, rather than through the full path, which might resolve elsewhere by then. glfs_h_unlink acts on whatever the name holds, so I first look the name up without following a link and compare its st_ino with the one glfs_h_mkdir returned. A name that was replaced meanwhile is left alone. A small window remains between that lookup and the removal. A directory that already has entries in it survives, because glfs_h_unlink treats a directory as rmdir does. The errno has to be saved before the cleanup, since both cleanup calls can overwrite it.

A test needs a way to make the mode step fail after a successful creation. It should pin down that the errno is the one from that step, that the name is gone afterwards, and that a directory which gained an entry in between is kept. The successful path and the EEXIST answer for an existing name do not change.

@@ -203,6 +203,17 @@
     if (glfs_h_unlink(v.fs(), parent.obj, name.c_str()) != 0)
         return errno_code(errno_or_eio());
     return std::error_code();
+}
+
+// Takes back a directory mkdir made but could not finish: name below parent is removed if it
+// is still the entry with inode number ino. A name replaced meanwhile is left alone, and so is
+// a directory that is no longer empty. The caller reports its own failure, not one from here.
+void take_back_dir(const gluster_volume& v, glfs_object_t* parent, const std::string& name, ino_t ino)
+{
+    struct stat st;
+    object_ref entry(glfs_h_lookupat(v.fs(), parent, name.c_str(), &st, 0));
+    if (entry && st.st_ino == ino)
+        glfs_h_unlink(v.fs(), parent, name.c_str());
 }
 
 // opendir in a confined context: the directory's object is opened, and kept with the listing
@@ -457,8 +468,12 @@
         // The brick masks the bits at creation; set them exactly, on the directory just
         // made (the object handle never follows a link that replaced it).
         st.st_mode = S_IFDIR | perm;
-        if (glfs_h_setattrs(v->fs(), made.get(), &st, GFAPI_SET_ATTR_MODE) != 0)
-            return errno_code(errno_or_eio());
+        if (glfs_h_setattrs(v->fs(), made.get(), &st, GFAPI_SET_ATTR_MODE) != 0) {
+            // A failed mkdir leaves no directory with other bits behind where it can help it.
+            const int e = errno_or_eio();
+            take_back_dir(*v, parent.obj, name, st.st_ino);
+            return errno_code(e);
+        }
         return std::error_code();
     }
 
